The number property tests check general text and patterns, but not the form in which numbers are written to files. Cover that form over random doubles and floats, including appending to a started line, because a lost blank would merge neighbouring fields.

Three of the five properties here draw random bit patterns from `AnyNumber` and test the text made from them, but `fileNumber` and `appendFileNumber` have no property of their own. Their declared form is simple: a blank or a minus sign, the general text, then a blank. That frame is what separates one field of a line from the next, so a mistake in it would damage a file even when the digits are right.

I state the frame once, in a small helper that takes a general text and returns the expected field. It puts a blank in front unless the text already begins with a minus sign, and it always puts one behind. For the double 1.5 the expected field is " 1.5 ", and for the float -2 it is "-2 ". Today no property here compares either of these with what `fileNumber` returns; with the new one, a missing blank or a doubled sign fails at the first sample that shows it. Writing out a few literal values would also work, but random numbers reach the exponent forms and both signs without a list to maintain.

The double and float overloads each need a comparison, since they use different digit counts. For the append form I start a line with the double's field and append the float to it. With the two values above, the line must be " 1.5 -2 ", which shows that the existing content is kept and the new field follows it directly. I also read the double's field back with `leadingNumber` and expect what `wholeNumber` gives for the bare general text, because leading blanks are skipped and the trailing blank ends the number.

I do not require a float to survive the trip through its text exactly. Seven significant digits do not identify every float, so such a check would be wrong. The expected fields are therefore compared as text, and the reading check is limited to the double.

@@ -38,6 +38,12 @@
   std::mt19937_64 bits_{20240229};
 };
 
+// The field of a file for a number of this general text: a blank stands where there is no minus
+// sign, and another one ends the field.
+std::string fieldOf(const std::string& text) {
+  return (text.front() == '-' ? "" : " ") + text + " ";
+}
+
 TEST(NumberProperties, GeneralTextReadsBackToFifteenDigits) {
   AnyNumber number;
   for (int i = 0; i < kSamples; ++i) {
@@ -64,6 +70,21 @@
     const double tolerance = std::max(std::fabs(static_cast<double>(value)) * 5.6e-7, 1.5e-45);
     ASSERT_LE(std::fabs(static_cast<double>(*read) - static_cast<double>(value)), tolerance)
         << text;
+  }
+}
+
+TEST(NumberProperties, FileNumbersFrameTheGeneralText) {
+  AnyNumber number;
+  for (int i = 0; i < kSamples; ++i) {
+    const double value = number();
+    const float single = number.asFloat();
+    const std::string field = fieldOf(generalText(value));
+    ASSERT_EQ(fileNumber(value), field);
+    ASSERT_EQ(fileNumber(single), fieldOf(generalText(single)));
+    ASSERT_EQ(leadingNumber(field), wholeNumber(generalText(value)));
+    std::string line = field;
+    appendFileNumber(line, single);
+    ASSERT_EQ(line, field + fieldOf(generalText(single)));
   }
 }
 
